The `check` command states its result handling twice. The text branch and the `--json` branch of `run` each walk the failed message keys and look up the alert text for themselves, in the middle of producing output. Anyone changing how a failed rule is gathered or worded has to keep both branches in step. Gather the failed rules with their texts in one place, and leave the two output forms to do nothing but print them. The printed text, the JSON, the rule order and the exit codes must stay as they are.

Today `run` gets a `std::vector<std::string>` of message keys from `consistencyFailures` and then splits on `args.json`. The JSON branch loops over the keys, calls `localizedAlertText` for each one and pushes an object with `key` and `text`. The text branch loops over the same keys, calls the same lookup and writes each result followed by a line break. The pairing of a key with its text is therefore written out twice, and each copy is tangled with one output format.

The cause is that the data `run` holds is incomplete. A bare key is not what either format prints: the text form needs the message, and the JSON form needs both the key and the message. Since the vector carries only keys, each branch has to finish the job before it can print. If the failed rules carry their texts from the start, the branches differ only in formatting, which is the one thing `--json` is meant to decide.

I therefore introduce a small `FailedRule` struct with `key` and `text`, and a `failedRules` function that runs the check and resolves the texts in a single loop. `printText` and `printJson` take that vector and an output stream. `run` then reads as a sequence: read the option, open the bundle, gather the failures, print them in the requested form and return the status. The nlohmann type is spelled out in full several times in the present JSON branch, so a file-local `Json` alias keeps `printJson` short.

A smaller alternative is to build the JSON array in every case and let the text branch read the `text` members back out of it. That also removes the second lookup, but it makes plain text output depend on a JSON structure that it has no use for. Another option is one loop with an `if (args.json)` inside, which mixes the two formats even more closely than now. A plain struct costs a few more lines and keeps each printer independent of the other.

The lifetime of the bundle needs care. `localizedAlertText` is static and answers from the plug-in's strings, so the lookups must happen while `host` is open. `failedRules` is called after `host.open` succeeds, and `host` lives until `run` returns, so this holds. I reword the comment above `host` to name `failedRules`, because the check and the lookups no longer stand directly in `run`, and I state the same requirement at the function itself.

Take an option that breaks two rules with keys A and B, whose texts are "first" and "second". In text mode the present lines write "first" and "second" on separate lines and return `kFailure`. With `--json` they write `ok` as false and a `failed` array holding the objects for A and then B. Under the new lines `failedRules` returns A with "first" and B with "second" in that order, and the two printers produce the same output from it. The return statement still tests `failed.empty()`, so the status is again `kFailure`.

Now take an option that breaks no rule. Both versions print nothing in text mode, and both give `ok` true with an empty `failed` array in JSON mode, with `kOk` as the status. The empty array matters, because a default-constructed JSON value would be null. `printJson` therefore still starts from `Json::array()` and keeps the comment that says why. One ordering detail does shift: in text mode every lookup now finishes before the first line is written. The output differs only if a lookup throws partway, in which case no partial list appears.

A test should pin down the observable contract, not the helpers, which stay in the anonymous namespace. The useful cases are an option with at least two failures and one with none, each run with and without `--json`. They should compare the order of the messages, the `key` and `text` pairs, the presence of an empty `failed` array and the exit status. Existing tests of the command should pass unchanged, since nothing they can reasonably check is different.

@@ -1,6 +1,8 @@
 // kzpde check [FILE.json] [--json] [--bundle DIR]: whether a print option is
 // complete enough to print, by the panel's consistency rules.
 #include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +14,7 @@
 #include "engine/panes/PanePlugInMgr.h"
 
 namespace kzp = ComTORVALEKZ2R4_Plugin;
+using Json = nlohmann::ordered_json;
 
 namespace {
 
@@ -23,24 +26,45 @@
     bool json = false;
 };
 
+// A consistency rule that fails: its message key and the text of that key.
+struct FailedRule {
+    std::string key;
+    std::string text;
+};
+
+// The rules the print option breaks, in rule order. The texts come from the plug-in's strings, so
+// a PaneHost must be open.
+std::vector<FailedRule> failedRules(const kz::Dictionary& option) {
+    std::vector<FailedRule> failed;
+    for (const std::string& key : kzp::PanePlugInMgr::consistencyFailures(option))
+        failed.push_back({key, kzp::PanePlugInMgr::localizedAlertText(key)});
+    return failed;
+}
+
+void printText(std::ostream& out, const std::vector<FailedRule>& failed) {
+    for (const FailedRule& rule : failed) out << rule.text << "\n";
+}
+
+void printJson(std::ostream& out, const std::vector<FailedRule>& failed) {
+    // The array exists even when no rule fails, so the JSON always carries "failed": [].
+    Json list = Json::array();
+    for (const FailedRule& rule : failed) list.push_back({{"key", rule.key}, {"text", rule.text}});
+    kzpde::writeJson(out, Json{{"ok", failed.empty()}, {"failed", list}});
+}
+
 int run(const Options& args, kzpde::Invocation& inv) {
     auto option = kzpde::readPrintOption(args.file, std::cin, inv.err);
     // Bad input exits with the usage code (2) before the bundle is opened; a bundle that cannot be
     // opened gives 1.
     if (!option) return kzpde::kUsage;
-    // host stays open until run returns, covering the rule check and the alert-text lookups below.
+    // host stays open until run returns, covering the rule check and alert-text lookups of failedRules.
     kzpde::PaneHost host;
     if (!host.open(args.bundlePath, inv.err)) return kzpde::kFailure;
-    std::vector<std::string> failed = kzp::PanePlugInMgr::consistencyFailures(*option);
-    if (args.json) {
-        // The array exists even when no rule fails, so the JSON always carries "failed": [].
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const std::string& key : failed)
-            list.push_back({{"key", key}, {"text", kzp::PanePlugInMgr::localizedAlertText(key)}});
-        kzpde::writeJson(inv.out, nlohmann::ordered_json{{"ok", failed.empty()}, {"failed", list}});
-    } else {
-        for (const std::string& key : failed) inv.out << kzp::PanePlugInMgr::localizedAlertText(key) << "\n";
-    }
+    const std::vector<FailedRule> failed = failedRules(*option);
+    if (args.json)
+        printJson(inv.out, failed);
+    else
+        printText(inv.out, failed);
     // The exit code depends only on the failures, so text and --json runs exit the same way.
     return failed.empty() ? kzpde::kOk : kzpde::kFailure;
 }
